A language file saved as UTF-16 without a byte-order mark loads as if it were empty. Read reports success, but Value finds nothing, so the translation is silently missing and nothing tells the user why.

IniFile should also understand UTF-16 text without a mark, in either byte order, when the file begins as initialisation files do: with a section line, a comment, a blank or an empty line. Its sections, keys and values should then come out as they do for the same file with a mark. Files with a byte-order mark and ordinary UTF-8 files must parse as they do today.

Parse decides the encoding from the first bytes alone. FF FE or FE FF sends the rest through FromUtf16, EF BB BF is dropped, and anything else goes to the line loop unchanged. UTF-16 without a byte-order mark therefore reaches the loop as raw bytes. Every ASCII character in it carries a NUL byte, and IniFile's documented rule is that a line holding a NUL byte is left out. The section lines and key lines all go that way, and the maps stay empty.

This matters because nothing signals the failure. Read has returned true, and message_table.cpp, for example, checks only that result before it asks for values in the "In code" section. Each lookup then gives nothing, and the program probably falls back to its built-in text. A translator sees a file that looks correct in an editor and has no effect.

The decoder itself needs no change. FromUtf16 already takes bytes that have no mark, because the caller strips the mark with substr(2), and it takes the byte order as a parameter. What is missing is a way to tell the byte order when no mark states it. I add a predicate, IsUnmarkedUtf16, that answers for one byte order at a time, and one more branch in Parse after the two checks for marks. Because it comes last, a file with a mark never reaches the guess. The comment on FromUtf16 and the summary at the top of the file both tie UTF-16 to a mark, so I correct both.

The predicate asks for two signs. The first UTF-16 unit must be a section bracket, a semicolon, a space, a tab, a carriage return or a line feed, with NUL as its high byte. After it, at an even offset, there must be a line feed unit in the same byte order. I considered counting NUL bytes over the whole text, but that needs a threshold that is hard to justify. Testing only the first unit would be shorter, but a single stray NUL near the start of a UTF-8 file would then turn the whole file into garbage. Requiring the line feed costs nothing useful, since a section with at least one key needs a line break between them.

Take "[S]", a line feed, "K=v" and a line feed in little-endian UTF-16. It begins 5B 00 53 00 5D 00 0A 00. Today Value("S", "K") gives nullopt. With the new branch, the first unit is a bracket with a NUL high byte, the line feed unit stands at offset 6, and the text is decoded, so the same call gives "v". In big-endian order the text begins 00 5B, the line feed unit 00 0A is again at offset 6, and the result is the same.

The same text in UTF-8 begins 5B 53. Neither of its first two bytes is NUL, so the predicate is false for both byte orders and the bytes go on as they do now. A damaged UTF-8 file that begins 5B 00 53 5D 0A 4B 3D 76 0A passes the first sign for little-endian. At offset 4, however, the line feed is followed by 4B rather than NUL, and no later pair matches, so it is still treated as UTF-8 and only its damaged section line and the key below it are lost.

One cost remains. Byte text that shows both signs by accident is now decoded as UTF-16, and any intact lines in it are lost. That takes a NUL beside the very first character and another beside an aligned line feed, which I accept as very unlikely in a real file. The two byte orders cannot both match, because one needs the first byte to be NUL and the other needs it to be one of the listed characters. Inputs shorter than two bytes are rejected before any indexing.

Tests should parse the same small file in both byte orders without a mark and compare Value and Keys with the marked version. They should also cover a file that opens with a comment, one that opens with an empty line, and the damaged UTF-8 example, where K must stay absent because its section line is lost. An odd trailing byte is worth a case too, since the predicate and FromUtf16 both stop at the last whole pair. The header's comment on Parse mentions UTF-16 only with a mark, so it should be widened separately.

@@ -1,10 +1,10 @@
 /*
  * Parses an initialisation file into a map from lower-cased section names to maps of lower-cased
  * keys and values, plus the file's own spellings of its sections and keys in order. Read fetches
- * the bytes through the file-system layer and hands them to Parse. Parse turns UTF-16 text with a
- * byte-order mark into UTF-8, then walks the text line by line while pointing at the current
- * section's map. Value lower-cases both names before the lookup, so a name in any case finds its
- * entry.
+ * the bytes through the file-system layer and hands them to Parse. Parse turns UTF-16 text into
+ * UTF-8, whether a byte-order mark announces it or its first bytes and line feeds give it away,
+ * then walks the text line by line while pointing at the current section's map. Value lower-cases
+ * both names before the lookup, so a name in any case finds its entry.
  */
 #include "platform/ini_file.h"
 
@@ -23,7 +23,7 @@
     return s;
 }
 
-// UTF-16 of either byte order, after its byte-order mark, as UTF-8.
+// UTF-16 of either byte order, given without any byte-order mark, as UTF-8.
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
     std::u16string wide;
     wide.reserve(bytes.size() / 2);
@@ -36,6 +36,28 @@
             static_cast<char16_t>(bigEndian ? (first << 8) | second : first | (second << 8)));
     }
     return text::Utf16ToUtf8(wide);
+}
+
+// What an initialisation file begins with: a section, a comment, a blank or a line break.
+constexpr std::string_view kFirstCharacters = "[; \t\r\n";
+
+// Whether `bytes`, which begin with no byte-order mark, are taken for UTF-16 of the given byte
+// order. The first unit must be one of kFirstCharacters, and a line feed unit must follow
+// somewhere: a stray NUL byte at the start of UTF-8 text is not enough. Text without a line feed
+// has no key below a section, so nothing is lost by passing it over.
+bool IsUnmarkedUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() < 2)
+        return false;
+    // Where the two halves of a unit stand; the high half of an ASCII character is NUL.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    if (bytes[high] != '\0' || kFirstCharacters.find(bytes[low]) == std::string_view::npos)
+        return false;
+    for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i + high] == '\0' && bytes[i + low] == '\n')
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -61,6 +83,11 @@
         bytes = decoded;
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         bytes.remove_prefix(3);
+    } else if (const bool bigEndian = IsUnmarkedUtf16(bytes, true);
+               bigEndian || IsUnmarkedUtf16(bytes, false)) {
+        // There is no mark to skip here, so the whole text is decoded.
+        decoded = FromUtf16(bytes, bigEndian);
+        bytes = decoded;
     }
 
     std::map<std::string, std::string>* section = nullptr;
